The free-camera and first-person tests prove too little. The free-camera checks mostly measure how far the eye travelled, so a key or mouse drag that flies the camera along the wrong axis would still pass. The mouse look is tried in one direction only. Where the first-person view must leave the shots' view alone, one coordinate is compared, and no case has a computer-controlled ball carrier or a human on side 0 alone. Please make these tests cover movement direction, looking and dragging both ways, an untouched view in full, and those carriers, with no look carried between tests.

The weakness starts in freeMoved. It runs CAMERA_freeCamera on a fresh view, works out dx, dy and dz for the eye, and then returns only the square root of the sum of their squares. The callers therefore learn how far the eye went and nothing about where it went. The table in ArrowsFlyFastKeysCrawl does say where, but only in its comments: the up arrow goes along the look, the left arrow goes across it, and X goes up. No assertion holds the camera to those words.

A concrete input shows the gap. The left arrow, scan code 0xCB, has to give 306, which is 1.2 times 255. Suppose CAMERA_freeCamera mixed up its axes and raised the eye by 306 instead of moving it sideways. The present freeMoved returns 306 for the displacement (0, 306, 0), exactly as it does for (306, 0, 0), and the test passes. When the displacement is kept by axis, the wrong case has an x of 0, where the test wants an absolute x of 306, so it fails.

I change freeMoved to return a small EyeMove with x, y and z and a length() function. The alternative is a second helper beside freeMoved that returns the vector, but then the key and mouse scripting would exist twice or one helper would wrap the other for little gain. With length() on the result, the existing distance checks keep their values and their tolerance of 1e-3, and the new checks read the components of the same move.

The axes are easy to name because every move starts from CameraView::Fresh(). That view has its eye at (0, 100, 100) and looks at the origin, so its look has no x component and x lies purely across it. For the up arrow I ask that x stays near 0 and that the z movement is more than half of 306. I do not fix how the 306 splits between y and z, because the comment "along the look" does not say whether the flight follows the pitch or only the ground direction. The look slopes down at 45 degrees, which would give a z movement of about 216, and flight along the ground would give 306. Both exceed 153.

I am equally careful with signs. For the left arrow I compare the absolute value of x, since nothing in the test states which sign of x it should have. For X, scan code 0x2D, the comment says up, so a positive y is a fair demand, and x must stay near 0. W and D have no direction in their comments, so they keep the distance check of 1.0 alone. The drift tolerance of 0.3 is about a thousandth of the 306 units, which leaves room for rounding in the trigonometry but not for a wrong axis.

The mouse test has a similar one-sidedness. It moves the mouse by 100 steps, expects the heading to fall by 150 times 0.0008, which is 0.12 radians, and then checks only eye[2] for the claim that looking does not move. A look that shifted the eye sideways or changed its height would go unnoticed. A camera that handled steps in the negative direction wrongly would pass as well, because a negative step is never sent.

I turn that part into a table of steps and the counted steps they should become: 100 gives 150, -100 gives -150, and 20 gives 30. For -100 the expected heading is 0.12 above the fresh one, a case that has no check today. Each row also compares all three eye coordinates at the present tolerance of 1e-4. Each row works on its own copy of the fresh view, so headings do not add up from row to row. The present sequence already follows a look of 100 steps with a drag of 20 that counts as exactly 30, so earlier steps do not leak into later ones.

Dragging with the left button gets the same care. The distance of 1.2 times 30, that is 36, stays as it is. In addition y and z must stay near 0, which is what "across" means for a fresh view, and a drag of -20 must give the opposite x to a drag of 20. The following check, that a drag leaves the heading alone, needs no change.

On the first-person side, the comment about the lost ball says that the shots' view is left as it is, but the assertion compares only eye[0]. The check for side 0's carrier has the same limit. If the inactive path set the lens to 1.0471976, the value expected of the active view, and left the eye alone, both checks would pass today. I add expectUntouched, which compares the eye, target, lens, roll, planes, heading and pitch. Exact equality is right here, because an untouched copy has nothing to round.

There are also missing carriers. The present test has a human on both sides. The program describes this view as belonging to the human-controlled ball carrier, so I add a match where side 0 alone has a human, with a computer team-mate beside him and a computer opponent. When the human at x = 100 owns the ball, the view should be active with eye[0] at 100 and eye[1] at 96. When the team-mate or the opponent owns it, the view should be inactive and every value should match the shots.

To set up that match I leave fpPlace alone, because it is meant for human-controlled players and sets humanCount to 1. The new test passes a null controller for the opponent and then sets side 1's humanCount to 0, so the exception is plain where it applies. The alternative is to derive the count from the controller inside fpPlace, which would change what the helper promises for the sake of one caller.

One more thing matters once there are two tests in this fixture. CAMERA_firstPersonState() returns a reference to shared state, and the existing test writes a pitch into it and leaves a yaw of -1.5707964 from the kick-off reset. SetUp resets the settings, the match and the ball, but not that look. I clear it there as well, so each test starts level and inactive whatever ran before it. The camera code itself does not change. These cases rest on the behaviour that the comments and the present checks already state, and they still have to be run against it.

@@ -20,7 +20,14 @@
     void SetUp() override { port::input::open(true); }
     void TearDown() override { port::input::close(); }
 
-    static float freeMoved(int key, unsigned mouseButtons = 0, int mouseDx = 0, int mouseDy = 0) {
+    // Where one update took the eye of a fresh view, which looks from (0, 100, 100) at the origin:
+    // x lies across its look, y is height.
+    struct EyeMove {
+        float x, y, z;
+        float length() const { return std::sqrt(x * x + y * y + z * z); }
+    };
+
+    static EyeMove freeMoved(int key, unsigned mouseButtons = 0, int mouseDx = 0, int mouseDy = 0) {
         if (key) port::input::script::setKey(key, true);
         port::input::script::moveMouse(mouseDx, mouseDy, 0, mouseButtons);
         CameraView v = CameraView::Fresh();
@@ -28,8 +35,7 @@
         CAMERA_freeCamera(&v);
         if (key) port::input::script::setKey(key, false);
         port::input::script::moveMouse(0, 0, 0, 0);
-        const float dx = v.eye[0] - before[0], dy = v.eye[1] - before[1], dz = v.eye[2] - before[2];
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
+        return {v.eye[0] - before[0], v.eye[1] - before[1], v.eye[2] - before[2]};
     }
 };
 
@@ -46,18 +52,44 @@
         {0, 0.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(freeMoved(c.scan), c.moved, 1e-3f) << std::hex << c.scan;
+        EXPECT_NEAR(freeMoved(c.scan).length(), c.moved, 1e-3f) << std::hex << c.scan;
+}
+
+TEST_F(FreeCamera, KeysFlyAlongTheirOwnAxis) {
+    const EyeMove along = freeMoved(0xC8); // up arrow
+    EXPECT_NEAR(along.x, 0.0f, 0.3f) << "no drift sideways";
+    EXPECT_GT(std::fabs(along.z), 153.0f) << "mostly the way the view looks";
+
+    const EyeMove across = freeMoved(0xCB); // left arrow
+    EXPECT_NEAR(std::fabs(across.x), 306.0f, 1e-2f);
+    EXPECT_NEAR(across.y, 0.0f, 0.3f);
+    EXPECT_NEAR(across.z, 0.0f, 0.3f);
+
+    const EyeMove up = freeMoved(0x2D); // X
+    EXPECT_NEAR(up.x, 0.0f, 5e-3f);
+    EXPECT_GT(up.y, 0.0f);
 }
 
 TEST_F(FreeCamera, MouseLooksUnlessTheLeftButtonDragsTheCamera) {
-    CameraView v = CameraView::Fresh();
-    const float heading = v.heading;
-    port::input::script::moveMouse(100, 0, 0, 0);
-    CAMERA_freeCamera(&v);
-    EXPECT_NEAR(v.heading, heading - 150 * 0.0008f, 1e-5f) << "mouse steps count one and a half";
-    EXPECT_NEAR(v.eye[2], 100.0f, 1e-4f) << "looking does not move";
-
-    EXPECT_NEAR(freeMoved(0, 1u, 20, 0), 1.2f * 30.0f, 1e-3f) << "dragging moves across";
+    const CameraView fresh = CameraView::Fresh();
+    const struct {
+        int steps;
+        float counted; // mouse steps count one and a half
+    } looks[] = {{100, 150.0f}, {-100, -150.0f}, {20, 30.0f}};
+    for (const auto& look : looks) {
+        CameraView v = fresh;
+        port::input::script::moveMouse(look.steps, 0, 0, 0);
+        CAMERA_freeCamera(&v);
+        EXPECT_NEAR(v.heading, fresh.heading - look.counted * 0.0008f, 1e-5f) << look.steps;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(v.eye[i], fresh.eye[i], 1e-4f) << "looking does not move";
+    }
+
+    const EyeMove drag = freeMoved(0, 1u, 20, 0);
+    EXPECT_NEAR(drag.length(), 1.2f * 30.0f, 1e-3f) << "dragging moves across";
+    EXPECT_NEAR(drag.y, 0.0f, 0.04f);
+    EXPECT_NEAR(drag.z, 0.0f, 0.04f);
+    EXPECT_NEAR(freeMoved(0, 1u, -20, 0).x, -drag.x, 1e-2f) << "and back the other way";
     CameraView w = CameraView::Fresh();
     port::input::script::moveMouse(100, 0, 0, 1u);
     CAMERA_freeCamera(&w);
@@ -70,6 +102,7 @@
         SettingsDatabase::Instance().ResetForTests();
         AI::MATCH_resetState();
         AI::BALL_reset();
+        CAMERA_firstPersonState() = FirstPersonState{};
         AI::MATCH_state().phase = AI::PHASE_IN_PLAY;
     }
     void TearDown() override {
@@ -89,6 +122,19 @@
         team.count = 1;
         team.humanCount = 1;
     }
+    // The view is still the shots' own, in every value.
+    static void expectUntouched(const CameraView& view, const CameraView& shots) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(view.eye[i], shots.eye[i]) << i;
+            EXPECT_EQ(view.target[i], shots.target[i]) << i;
+        }
+        EXPECT_EQ(view.lens, shots.lens);
+        EXPECT_EQ(view.roll, shots.roll);
+        EXPECT_EQ(view.nearPlane, shots.nearPlane);
+        EXPECT_EQ(view.farPlane, shots.farPlane);
+        EXPECT_EQ(view.heading, shots.heading);
+        EXPECT_EQ(view.pitch, shots.pitch);
+    }
 };
 
 TEST_F(FirstPersonView, LooksOutOfTheCarriersEyesWhileHeHasTheBall) {
@@ -103,7 +149,7 @@
     CameraView v = shots;
     CAMERA_firstPersonView(&v);
     EXPECT_EQ(CAMERA_firstPersonState().active, 0);
-    EXPECT_EQ(v.eye[0], shots.eye[0]);
+    expectUntouched(v, shots);
 
     AI::BALL_get().owner = &away;
     CAMERA_firstPersonView(&v);
@@ -125,7 +171,36 @@
     CameraView w = shots;
     CAMERA_firstPersonView(&w);
     EXPECT_EQ(CAMERA_firstPersonState().active, 0);
-    EXPECT_EQ(w.eye[0], shots.eye[0]);
+    expectUntouched(w, shots);
+}
+
+TEST_F(FirstPersonView, ComputerCarriersLeaveTheViewToTheShots) {
+    AI::MatchPlayer human{}, mate{}, opponent{};
+    AI::ControllerRecord pad{};
+    fpPlace(0, &human, &pad, 100.0f, 0.0f);
+    mate.side = 0;
+    AI::MATCH_team(0).players[1] = &mate;
+    AI::MATCH_team(0).count = 2;
+    fpPlace(1, &opponent, nullptr, -300.0f, 50.0f);
+    AI::MATCH_team(1).humanCount = 0;
+    const CameraView shots = CameraView::Fresh();
+
+    // Side 0 has the only human: his is the view when he carries the ball.
+    AI::BALL_get().owner = &human;
+    CameraView v = shots;
+    CAMERA_firstPersonView(&v);
+    EXPECT_EQ(CAMERA_firstPersonState().active, 1);
+    EXPECT_FLOAT_EQ(v.eye[0], 100.0f);
+    EXPECT_FLOAT_EQ(v.eye[1], 96.0f);
+
+    AI::MatchPlayer* const computers[] = {&mate, &opponent};
+    for (AI::MatchPlayer* carrier : computers) {
+        AI::BALL_get().owner = carrier;
+        CameraView w = shots;
+        CAMERA_firstPersonView(&w);
+        EXPECT_EQ(CAMERA_firstPersonState().active, 0) << "side " << carrier->side;
+        expectUntouched(w, shots);
+    }
 }
 
 } // namespace
